The bus analyser's diagnostics are hard to act on. A first receive edge that moves away from the transmitted level prints just "here". A missing receive edge does not say which transmit edge went unanswered. The word dump for a bad receive edge leaves the reader to pick the line bits out of hex for the selected port.

Make each of these diagnostics say at which recorded word the edge lies and how long after the frame start. For the two unexpected receive edges, also show the transmit and receive levels under the dumped words. Measured delays and counts must not change.

While decodeCapture walks through a recording, it reports three kinds of trouble to diagnostics, and none of them tells me where to look. When the first receive edge after a transmit edge differs from prevTx, the code increments unexpectedEdges and prints only "here". When a transmit edge comes while awaitingRx is still true, it prints "Missing Rx edge on previous transmit edge" with no position. Only the third case, a later receive edge that fits no acknowledge position, gives any data: printBadRx prints a bit number and a dump of raw words.

That dump is still awkward to read. Each word carries a tick count in its low 12 bits and the line levels in higher bits, and which bits matter depends on txMask and rxMask, so on the selected port. To see what the lines do, I have to know the port and decode up to fifteen hex numbers by hand. The dump is also clipped to the recording, so near its beginning the offending word is not in its usual ninth place, and nothing marks it.

The analyser already holds everything that is needed. The loop index j is the word of the current edge, start is the word where the frame begins, and level together with the two masks gives the line levels. The only missing fact is the word of the last transmit edge, which the missing-edge message needs, because j there is already the next transmit edge. I therefore keep that word in a local txWord, initialised to start and set to j wherever sinceTx is reset.

For the time I sum the word lengths from start + 1 up to the edge's word, using the same (samples[k] & 0xFFF) + 1 rule that the measurement uses, and convert the sum with nsPerSample. I could keep a running total in the loop beside sinceTx, but then every recording would carry a variable that only diagnostics use. A recording has at most 256 words, so summing again when something is printed costs very little. It also works for txWord, which lies behind the current position.

The helpers go into an unnamed namespace in this source file and take the analyser by const reference. The members they read are public, so the class declaration can stay as it is. printBadRx keeps its signature and its first line, and hands the dump to a shared helper, so that the wrong-direction case can print the same dump. The dump keeps its range of 8 words before to 6 words after, clipped to the recording, and its "0x%04x " format. Two rows follow it, one for Tx and one for Rx, with each level in a seven-character column under its word and a ">" in front of the level at the offending word.

Take port 0 at 80 MHz, so 12.5 ns per tick, with a frame that starts at word 1. Suppose word 1 is 0x2013, word 2 is 0x0013 and word 3 is 0x2063, while the transmit line stays dominant. The receive line falls at word 2, which is the expected answer, and rises again at word 3, which is a bad edge. Today the output is the bit number and the hex words. With the change, the Tx row shows 0 for words 1 to 3 and the Rx row shows 1, 0 and 1, with word 3 marked in both. The line after them places the Rx edge at word 3, 1500 ns after the frame start, because 20 plus 100 ticks have passed.

For the wrong-direction case, suppose word 1 is 0x0000, so both lines are already dominant at the frame start, and word 2 is 0x2013. The first receive edge then rises while prevTx is 0. Today that prints "here" and nothing more. With the change it says that the Rx edge moves away from the Tx level, shows the dump with both rows, and places the edge at word 2, 250 ns after the frame start.

The missing-edge case gets its position but no dump. If the receive line is dead, this message appears at every later transmit edge, and a dump each time would bury the useful line. One position per unanswered edge is enough to find it in the recording. If the very first falling edge goes unanswered, txWord still equals start, the sum is empty and the time is 0 ns, which is correct.

None of this touches the sums, the counts or the points where the function returns, so the ratings stay as they are. The existing "Bad rx msg" and "Missing Rx edge" lines keep their text, and the additional output follows them. Only "here" disappears. Anything that searches the diagnostics for that word would need the new text, which still has to be checked, although a dependence on it is unlikely.

A test can point diagnostics at a temporary file and pin down both examples above, including the marked column and the times. It should also cover an unanswered transmit edge in the middle of the frame, where the reported word must be that of the earlier edge and not of the one that reveals the gap. A bad edge within the first eight words would confirm that the rows are clipped together with the dump.

@@ -8,8 +8,47 @@
  */
 #include "tools/core/BusAnalyzer.h"
 
+#include <algorithm>
+
 #include "capture/Utils.h"
 #include "tools/core/BitTiming.h"
+
+namespace {
+
+// How many words a dump shows before and after the offending word.
+constexpr int WORDS_BEFORE = 8;
+constexpr int WORDS_AFTER = 6;
+
+// One row under the dumped words: the level of one line in each word, with the offending word
+// marked. A column is as wide as a dumped word and its space.
+void printLevels(const BusAnalyzer& analyzer, const char* lineName, uint16_t mask, int first,
+                 int last, int word) {
+    for (int k = first; k <= last; ++k)
+        std::fprintf(analyzer.diagnostics, "%5s%d ", k == word ? ">" : "",
+                     analyzer.level(analyzer.samples[k], mask));
+    std::fprintf(analyzer.diagnostics, "%s\n", lineName);
+}
+
+// Dumps the words around the offending word, clipped to the recording, and both line levels.
+void printWords(const BusAnalyzer& analyzer, int word) {
+    const int first = std::max(word - WORDS_BEFORE, 0);
+    const int last = std::min(word + WORDS_AFTER, analyzer.sampleCount - 1);
+    for (int k = first; k <= last; ++k)
+        std::fprintf(analyzer.diagnostics, "0x%04x ", analyzer.samples[k]);
+    std::fputs("\n", analyzer.diagnostics);
+    printLevels(analyzer, "Tx", analyzer.txMask, first, last, word);
+    printLevels(analyzer, "Rx", analyzer.rxMask, first, last, word);
+}
+
+// Tells where an edge lies: its word and its time since the frame's first edge at word start.
+void printPlace(const BusAnalyzer& analyzer, const char* lineName, int start, int word) {
+    int ticks = 0;
+    for (int k = start + 1; k <= word; ++k) ticks += (analyzer.samples[k] & 0xFFF) + 1;
+    std::fprintf(analyzer.diagnostics, "%s edge at word %d, %d ns after the frame start\n",
+                 lineName, word, roundToInt(ticks * analyzer.nsPerSample));
+}
+
+}  // namespace
 
 void BusAnalyzer::selectPort(int portIndex) {
     // An odd index means the card's port 1, so its own pair of line bits is used.
@@ -76,6 +115,7 @@
     int prevTx = level(samples[start], txMask);
     int prevRx = level(samples[start], rxMask);
     int sinceTx = 0;
+    int txWord = start;  // the word of the last transmit edge
     bool awaitingRx = true;
     for (int j = start + 1; j < sampleCount; ++j) {
         const int d = (samples[j] & 0xFFF) + 1;
@@ -88,7 +128,9 @@
         if (rx != prevRx && awaitingRx) {
             if (rx != prevTx) {
                 ++unexpectedEdges;
-                std::fputs("here\n", diagnostics);
+                std::fputs("Rx edge moves away from the Tx level\n", diagnostics);
+                printWords(*this, j);
+                printPlace(*this, "Rx", start, j);
             }
             if (rx == 0) {
                 ++fallingCount;
@@ -120,11 +162,16 @@
             } else {
                 ++unexpectedEdges;
                 printBadRx(decoder.bitCount, j);
+                printPlace(*this, "Rx", start, j);
             }
         }
         if (tx != prevTx) {
-            if (awaitingRx) std::fputs("Missing Rx edge on previous transmit edge\n", diagnostics);
+            if (awaitingRx) {
+                std::fputs("Missing Rx edge on previous transmit edge\n", diagnostics);
+                printPlace(*this, "Tx", start, txWord);
+            }
             sinceTx = 0;
+            txWord = j;
             awaitingRx = true;
             if (timing.edge(tx) != 0) return;
         }
@@ -135,10 +182,7 @@
 
 void BusAnalyzer::printBadRx(int bitCount, int word) const {
     std::fprintf(diagnostics, "Bad rx msg at bit number %d\n", bitCount);
-    // Dumps the words from 8 before to 6 after the offending word, clipped to the recording.
-    for (int k = word - 8; k <= word + 6; ++k)
-        if (k >= 0 && k < sampleCount) std::fprintf(diagnostics, "0x%04x ", samples[k]);
-    std::fputs("\n", diagnostics);
+    printWords(*this, word);
 }
 
 bool BusAnalyzer::otherNodeTransmitted() const {
